When a check fails in the G.722.1 or AAC transcoder tests, the failure can disturb the whole test program. Standard error stays captured, or a missing ffprobe answer is read as if it were there. Such failures should be reported normally and leave other tests unaffected.

The G.722.1 test calls CaptureStderr once per row and GetCapturedStderr after the frame loop. Between the two stands ASSERT_EQ on t.Transcode, which returns from the test function when it fails, so the capture is never ended. If the first row answers 2 instead of 0, the present code leaves standard error redirected to the capture file. Later diagnostics disappear, and the next CaptureStderr in the same process, for example under --gtest_repeat, ends the program because googletest allows only one stderr capturer at a time.

The AAC test has a similar weakness at its end. It ignores the result of writeFile, and it evaluates j["streams"] on a const JSON object before knowing that the key exists. ffprobeJson answers an empty object on failure, and nlohmann's const operator[] requires the key to be present. For an answer of {}, the present line therefore hits the library's assertion and aborts, or is undefined behaviour when assertions are compiled out. With a contains test in front, the same {} gives an ordinary failure that prints the object.

For the capture I use a small local object whose destructor calls GetCapturedStderr. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the closing call, but it would go on to judge the output of a call that failed. The object is declared after the transcoder, in the same spot as the present call, so the capture still covers the whole frame loop and ends before the transcoder is destroyed. For the JSON I join the key test and the size test with &&, so the lookup runs only when the key is there. I ask for exactly one stream, because the file holds a single ADTS stream.

On a passing run the captured range is the same, and the decode, codec name and sample rate checks keep their expectations. A failed writeFile now stops the AAC test at its cause, where today ffmpeg is still run on a missing or incomplete file. I don't add a test that fails on purpose, since these paths only matter when another check has already failed.

@@ -179,11 +179,17 @@
         {"7 kHz, no rate stated: 32000 bit/s", 34, 16000, 0, 80, {1, 1, 1}},
         {"7 kHz, no rate stated, 24000 bit/s frames", 42, 16000, 0, 60, {0, 1, 1, 1, 0}},
     };
+    // Holds back standard error while it lives; a failed ASSERT, which leaves
+    // the test at once, ends the capture too.
+    struct StderrCapture {
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CAudioTranscoder t;
         SetG711(t, false);
-        testing::internal::CaptureStderr();  // the check's corrections
+        StderrCapture capture;  // the check's corrections
         for (size_t n = 0; n < r.frames.size(); ++n) {
             std::vector<uint8_t> payload(r.bytes);
             for (size_t i = 0; i < payload.size(); ++i)
@@ -200,7 +206,6 @@
             EXPECT_EQ(f.samplespersec, 8000);
             EXPECT_EQ(Sum(out), 160);
         }
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -668,10 +673,11 @@
         }
         remuxel_test::TempDir dir("aac");
         const std::string path = dir.file("t.aac");
-        remuxel_test::writeFile(path, adts);
+        ASSERT_TRUE(remuxel_test::writeFile(path, adts));
         EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(path, {"-xerror"}), "");
         const auto j = remuxel_test::ffprobeJson({"-show_streams", path});
-        ASSERT_FALSE(j["streams"].empty());
+        // An empty object when ffprobe failed: the key is asked for first.
+        ASSERT_TRUE(j.contains("streams") && j["streams"].size() == 1) << j.dump();
         EXPECT_EQ(j["streams"][0].value("codec_name", ""), "aac");
         EXPECT_EQ(j["streams"][0].value("sample_rate", ""), std::to_string(c.rate));
     }
